The header comment says two builds can be measured pair by pair, but the benchmark starts one program per invocation. The builds are therefore measured in separate runs, under different load, and compared by hand through their peers. Accept a second program as an optional fourth argument. It should play the movie in every pair, and the output should show its figures, the program's processor and peak memory ratios to it, and where their resident memory differs. A program that fails to play should be named in the message. Successful runs without the fourth argument should print what they print today.

The benchmark takes up to three arguments: the number of pairs, the engine and the program to start. In `main`, `argv[3]` replaces the default `ZELVIK_PROGRAM`, and nothing reads `argv[4]`. The header comment presents the third argument as the way to measure two builds pair by pair, but one invocation only ever pairs one program with its peer. Comparing builds therefore means two invocations and some arithmetic by hand.

That comparison is weaker than it looks. Inside the loop, `ours` and `peer` run one after the other, so background load on the machine affects both in roughly the same way. Two invocations lose this: the first build finishes all its pairs before the second starts. Dividing one build's peer ratio by the other's also brings in the noise of two separate sets of peer runs. A regression of a few megabytes or a few percent of processor time is easily hidden that way.

The natural solution is to let the second build take part in the same pairs. I read it from the fourth argument and leave the first three as they are, so existing command lines keep their meaning. An empty engine argument already selects both engines, because the filter tests `only.isEmpty()` first. Someone who wants both engines and a second build can therefore pass an empty string as the second argument, and the header comment should say so.

The order within a pair matters. I run the second program first, then the program, then the peer. The program is then next to both of the runs it is compared with, and its peer still follows it directly. Putting the second program last would place the whole peer run between the two builds, and putting it between the program and the peer would separate the pair that exists today. The cost is one more stretch of `playSeconds` per pair, paid only when a second program is given.

An alternative is to accept a list of programs and treat them all alike. That would need a rule for which build the ratios refer to and which one the goal applies to. The present output has a single program with a goal and a peer, and the question to answer is whether one build is better or worse than another. One optional second program fits that without reshaping the table, so I keep the goal check on the program alone.

For the comparison I report the medians of the processor and peak memory ratios, taken pair by pair like the peer ratios. I leave out a wall time ratio. `programRun` treats a program that finishes within `playSeconds` as a failure, so every successful run lasts at least that long and is measured just afterwards. The ratio would sit near 1 whatever the builds do, and printing it would suggest a result where there is none.

As an example, suppose that in a single pair the program peaks at 174080 KiB and the second build at 163840 KiB. Under the present lines the first invocation reports a median of 170.0 MB and the other reports 160.0 MB, and the reader does the division. Under the new lines one invocation also prints 160.0 MB for the second program and a peak memory ratio of 1.06 for program against second program.

A ratio alone does not say where the extra memory is. Each `ProgramRun` already carries its `mappings`, split into anonymous memory and files, so the comparison can use them at no extra measuring cost. I print the resident totals of both groups for both builds, from the last pair, and then the files whose resident size differs most. A growth in anonymous memory and a growth in a library call for different investigations, so separating them is worth two lines of output.

The file differences are computed by name: the program's resident sizes are added, the second program's are subtracted, and the results are sorted by absolute value. If a library holds 9216 KiB in the program and 7168 KiB in the second build, the entry reads +2.0, and the reverse case reads -2.0. Differences below about a tenth of a megabyte are dropped, since they would print as noise, and when nothing remains the text is "none". A file that only one build maps appears with its full size.

Matching by name has one consequence to accept. The names are probably the last path component, so two builds with the same executable name in different folders share one entry, which is what the comparison needs. If the executables are named differently, each gets its own entry, one positive and one negative. That is still correct, only less compact, and a special rule for the executable does not seem worthwhile.

Failure handling needs some care. `programRun` currently writes "the program did not play" followed by the movie, which becomes ambiguous once two programs play the same movie. I print the path that was started instead. When the second program fails, the benchmark returns 1 at once, before the program and the peer spend their time. This matches the existing behaviour of giving up on any failed run.

The line with the thread count and the largest anonymous mappings is useful for both builds, so I move that `printf` into a small function with its format unchanged. The second program's row and this line are printed as soon as its run succeeds, so they stand together above the program's row. The label "  second program" is 16 characters long, so it fits the column width of 28 that the other rows use.

Without a fourth argument `second` is empty, and every new output line in `main` is behind a check of that. The heading, rows, medians and goal report then come out in the same order and with the same text as now. The failure message is the one exception, since it names the path in either case. An empty fourth argument counts as absent, which suits a script that always passes four values.

The helpers sit in the anonymous namespace of a benchmark executable, so the practical checks are made from the command line. A run with one pair and the same build given twice should show ratios near 1 and few or no file differences. A run with a second path that does not exist should name that path and exit with 1 before the program starts. A run with three arguments should keep the present layout. On the language side, `std::labs` calls for `<cstdlib>`, which I include explicitly.

@@ -13,8 +13,11 @@
 // under xvfb-run with SDL_AUDIODRIVER=dummy, pinned to two cores (taskset
 // -c 2,3; the program and the peers inherit the affinity). Arguments, each
 // optional: the number of pairs (5), the engine ("ffmpeg" or "system"; both
-// unless given) and the program to start (this build's), so that two builds
-// can be measured pair by pair.
+// unless given, or when empty), the program to start (this build's) and a
+// second program, another build to compare it with. The second program plays
+// the movie in every pair right before the program, without a peer of its
+// own; its figures, the program's ratios to it and where the resident memory
+// of the two differs are printed as well. The goal is the program's alone.
 #include "Platform/UserDefaults.h"
 #include "Shared/ZelvikSettings.h"
 #include "support/BenchRecording.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -173,7 +177,7 @@
     const BenchSupport::Stopwatch stopwatch;
     program.start(path, {engine.movie});
     if (!program.waitForStarted(10000) || program.waitForFinished(playSeconds * 1000)) {
-        std::fprintf(stderr, "the program did not play %s\n", qPrintable(engine.movie));
+        std::fprintf(stderr, "%s did not play %s\n", qPrintable(path), qPrintable(engine.movie));
         return {};
     }
     ProgramRun run;
@@ -220,6 +224,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void printThreadsAndMappings(const ProgramRun &run)
+{
+    std::printf("    %ld threads; largest anonymous mappings, MB resident/mapped: %s\n", run.threads,
+                qPrintable(describe(byResidentSize(run.mappings.anonymous, 6))));
+}
+
+// The second program's runs, and the program's ratios to them pair by pair.
+// No wall time: both are ended after the same playing time.
+struct BuildComparison {
+    std::vector<double> peaks, processorRatios, peakRatios;
+    Mappings last;
+
+    void add(const ProgramRun &ours, const ProgramRun &other)
+    {
+        peaks.push_back(double(other.timing.peakKiB) / 1024);
+        processorRatios.push_back(ours.timing.processor / other.timing.processor);
+        peakRatios.push_back(double(ours.timing.peakKiB) / double(other.timing.peakKiB));
+        last = other.mappings;
+    }
+};
+
+// "name +MB" texts of the files whose resident size differs most, positive
+// where ours holds more; differences under a tenth of a MB are left out.
+QString describeDifferences(const std::vector<Mapping> &ours, const std::vector<Mapping> &others, size_t count)
+{
+    std::map<QString, long> differences;
+    for (const Mapping &mapping : ours)
+        differences[mapping.name] += mapping.residentKiB;
+    for (const Mapping &mapping : others)
+        differences[mapping.name] -= mapping.residentKiB;
+    std::vector<Mapping> largest;
+    for (const auto &[name, kib] : differences) {
+        if (std::labs(kib) >= 1024 / 10)
+            largest.push_back({name, 0, kib});
+    }
+    std::sort(largest.begin(), largest.end(), [](const Mapping &a, const Mapping &b) {
+        return std::labs(a.residentKiB) > std::labs(b.residentKiB);
+    });
+    largest.resize(std::min(count, largest.size()));
+    QStringList texts;
+    for (const Mapping &mapping : largest)
+        texts << mapping.name + (mapping.residentKiB > 0 ? QStringLiteral(" +") : QStringLiteral(" "))
+                     + QString::number(mapping.residentKiB / 1024.0, 'f', 1);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void printBuildComparison(const BuildComparison &builds, const Mappings &ours)
+{
+    std::printf("  second program: median peak memory %.1f MB; program / second program (medians of the pairs): "
+                "processor %.2f, peak memory %.2f\n",
+                median(builds.peaks), median(builds.processorRatios), median(builds.peakRatios));
+    std::printf("    resident at the end of the last pair, program and second program: anonymous memory %.1f and "
+                "%.1f MB, files, shared memory and stacks %.1f and %.1f MB\n",
+                residentKiBOf(ours.anonymous) / 1024.0, residentKiBOf(builds.last.anonymous) / 1024.0,
+                residentKiBOf(ours.files) / 1024.0, residentKiBOf(builds.last.files) / 1024.0);
+    std::printf("    files that differ most, program minus second program, MB resident: %s\n",
+                qPrintable(describeDifferences(ours.files, builds.last.files, 8)));
+}
+
 }
 
 int main(int argc, char **argv)
@@ -228,6 +291,7 @@
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QString program = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZELVIK_PROGRAM);
+    const QString second = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     ZSettings::registerZelvikDefaults(QString());
     const Engine engines[] = {{"ffmpeg", "FFmpeg engine, two-camera 1080p H.264 AVI", ZSettings::DecoderFFmpeg,
                                TestSupport::twoCameraRecording(), 180},
@@ -240,18 +304,30 @@
             return 1;
         std::printf("%s (%s), %d s played by %s, %d pairs:\n", engine.name, qPrintable(engine.movie), playSeconds,
                     qPrintable(program), pairs);
+        if (!second.isEmpty())
+            std::printf("  second program: %s\n", qPrintable(second));
         BenchSupport::printTimingHeader(28);
         std::vector<double> peaks, wallRatios, processorRatios, peakRatios;
+        BuildComparison builds;
         Mappings last;
         for (int pair = 0; pair < pairs; ++pair) {
+            ProgramRun other;
+            if (!second.isEmpty()) {
+                other = programRun(second, engine);
+                if (other.timing.failed())
+                    return 1;
+                BenchSupport::printTimingRow(28, "  second program", other.timing);
+                printThreadsAndMappings(other);
+            }
             const ProgramRun ours = programRun(program, engine);
             const Timing peer = peerRun(engine);
             if (ours.timing.failed() || peer.failed())
                 return 1;
             BenchSupport::printTimingRow(28, "  program", ours.timing);
             BenchSupport::printTimingRow(28, "  peer", peer);
-            std::printf("    %ld threads; largest anonymous mappings, MB resident/mapped: %s\n", ours.threads,
-                        qPrintable(describe(byResidentSize(ours.mappings.anonymous, 6))));
+            printThreadsAndMappings(ours);
+            if (!second.isEmpty())
+                builds.add(ours, other);
             last = ours.mappings;
             peaks.push_back(double(ours.timing.peakKiB) / 1024);
             wallRatios.push_back(ours.timing.seconds / peer.seconds);
@@ -263,6 +339,8 @@
                     median(peaks), median(wallRatios), median(processorRatios), median(peakRatios));
         if (median(peaks) > engine.goalMB)
             printWhereTheMemoryGoes(engine.goalMB, last);
+        if (!second.isEmpty())
+            printBuildComparison(builds, last);
         std::printf("\n");
     }
     return 0;
